The help window has no way to look for a word on the page it shows. The reader gets Contents, Back and Forward, and on a long page has to scroll and read. Add a search within the current page, reached from a Find button beside the others and from the platform's standard Find shortcut. It should mark the matches, say how many there are or that there are none, step forwards and backwards and go round at the ends. It should follow the reader to another page, and stay out of sight until asked for.

The constructor of `RHelpWindow` builds three tool buttons, connects them to the browser, and stacks the button row above `m_browser`. That is all the reader has to work with. A topic link can bring the right page to the front, but on a long page the reader still has to find the relevant sentence by eye. Nothing in the constructor connects a key or a button to a search.

The pieces for a search are already at hand. `RHelpBrowser` derives from `QTextBrowser`, so it has a `QTextDocument` with `find`, a text cursor whose selection can show the current match, and `setExtraSelections` for marking the others. What is missing is the user interface and a small amount of state: the text looked for, the number of matches, and whether the search is open.

I put that state into a `FindBar` widget inside the anonymous namespace. `RHelpWindow` has no members for it, and no caller needs to reach it, so the public class can stay as it is. The alternative is to write it all as locals and lambdas in the `RHelpWindow` constructor. That constructor already sets up three buttons and two layouts, and the search needs four operations that call one another, so a class of its own reads better. It needs no signals of its own, so it does without `Q_OBJECT`.

The bar sits below the page and is hidden at the end of its own constructor. Because that is an explicit `hide`, showing the window later does not bring the bar up with it. The new Find button goes after Forward in the button row, and a `QShortcut` on the standard Find key calls the same `Open`. I prefer a separate shortcut to `setShortcut` on the button, because a button answers its shortcut with an animated click, and its `clicked` signal comes slightly late. A reader who presses the shortcut and types straight away needs the focus in the field at once.

`Mark` is the single place that derives what the bar displays. It walks the document with `find`, starting each search at the end of the previous match, and hands the resulting list to the browser. It then sets the label to a count, to "Not found", or to nothing when there is no text, and enables Previous and Next only if something matches. Since `find` returns a null cursor for an empty string, clearing the field also clears the marks without a separate branch.

A change of page needs care. Marks and a count computed for one page say nothing true about the next one, so `FindBar` listens to `sourceChanged` and calls `Mark` again. It deliberately does not select a match there. A topic such as `page.html#use` is meant to open at its anchor, and jumping to the first hit would move the reader away from it. The new page is marked, and the reader decides when to step.

`Mark` asks `isHidden` and not `isVisible`. `Close` hides the bar and then calls `Mark`, which sees a hidden bar, treats the text as empty and removes the marks. A browser that changes page while the bar is closed goes the same way and gets no marks. Testing `isVisible` would also report false whenever the whole window is hidden, so a page loaded just before `show` would lose its marks although the bar is open.

`Step` searches from a given cursor and, if that finds nothing, searches once more from the other end of the page: the start when going forwards, the end when going backwards. If the second search fails too, the selection and the scroll position stay as they are. Next, Previous and the Enter key start from the browser's current cursor. `QTextDocument::find` continues after a selection when going forwards and before it when going backwards, so the current match is not found again unless it is the only one.

Typing starts from a different place. If each keystroke searched from the end of the selection, extending "sa" to "sav" would leave a match that still fits and jump to a later one. So the `textChanged` handler first collapses a copy of the cursor to its selection start and passes that to `Step`. The match under the reader's eye stays selected for as long as it fits the longer text.

Take a page whose only text is "Save the file. A saved file stays." and whose cursor is at position 0. Today, typing "save" with the window in front does nothing, because there is no field to type into. With the bar open, "s" gives "4 found" and selects position 0. Going on to "save" gives "2 found", because the default search ignores case, and positions 0 to 4 stay selected. Enter moves to positions 17 to 21, inside "saved", and a second Enter goes round to 0 again. Typing "saved" from there gives "1 found" and selects 17 to 22, while "savings" gives "Not found" with both step buttons disabled.

There is a choice in how matches look. The current match uses the browser's ordinary selection, and all matches get a pale yellow background. I also set the foreground to black, since a dark palette would otherwise put light text on that yellow and make the marked words the hardest ones to read. Matches do not span paragraphs, because `find` works within one text block. For looking up a word or a short phrase in a help page, that is enough.

Closing has to work from the keyboard and the mouse, so there is a Close button, and Escape does the same while the focus is inside the bar. The Escape shortcut uses `WidgetWithChildrenShortcut` for that reason, which leaves the key alone when the reader is in the page itself. The standard Find Next and Find Previous keys belong to the bar with the default window context, so they also work after a click into the page. While the bar is hidden they are probably inactive, as Qt skips shortcuts whose widget is not visible. `Close` moves the focus to the browser before hiding, so that the arrow keys scroll the page straight away.

A test should open a window on a small folder, trigger Find, type into the line edit and check the label text, the number of `extraSelections` and the browser's selected text. It should step past the last match and before the first to pin down the wrap in both directions. It should also go to a second page with the bar open and expect a new count with no selection made, and then close the bar and expect no marks. The existing buttons keep their connections and their order, so checks on Contents and Back should be unaffected.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,111 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
+
+// The row under the page that looks for a text on it. Every match is marked, and the browser's
+// selection is the current one. The row is hidden until Open.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+    {
+        auto* closeButton = new QToolButton(this);
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_previous->setText(QStringLiteral("Previous"));
+        m_next->setText(QStringLiteral("Next"));
+        closeButton->setText(QStringLiteral("Close"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        for (QToolButton* button : {m_previous, m_next, closeButton})
+            layout->addWidget(button);
+
+        const auto next = [this] { Step(m_browser->textCursor(), {}); };
+        const auto previous = [this] { Step(m_browser->textCursor(), QTextDocument::FindBackward); };
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        connect(m_next, &QToolButton::clicked, this, next);
+        connect(m_previous, &QToolButton::clicked, this, previous);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            // From the start of the current match, which stays while it fits the longer text.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            Step(from, {});
+        });
+        // Another page is only marked: selecting a match would scroll away from its anchor.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        Mark();
+    }
+
+private:
+    void Close()
+    {
+        m_browser->setFocus();
+        hide();
+        Mark();
+    }
+
+    // Marks and counts the matches on the page shown. A hidden row or an empty text has none.
+    void Mark()
+    {
+        const QString text = isHidden() ? QString() : m_text->text();
+        const QTextDocument* page = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that the text stays readable with a dark palette.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!marks.isEmpty());
+        m_next->setEnabled(!marks.isEmpty());
+        if (text.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(marks.isEmpty() ? QStringLiteral("Not found")
+                                             : QStringLiteral("%1 found").arg(marks.size()));
+    }
+
+    // Selects the nearest match from there on, or the first one from the other end of the page
+    // when none is left. Without any match the selection stays.
+    void Step(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = m_browser->document()->find(m_text->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor end(m_browser->document());
+            if (flags & QTextDocument::FindBackward)
+                end.movePosition(QTextCursor::End);
+            match = m_browser->document()->find(m_text->text(), end, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
 
 }  // namespace
 
@@ -91,6 +200,9 @@
     m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     for (QToolButton* button : {m_home, m_back, m_forward})
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("Find"));
+    auto* findBar = new FindBar(m_browser, this);
     // There is no history yet; from here on the browser's signals switch both buttons.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -99,16 +211,20 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar] { findBar->Open(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_home);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     resize(760, 620);
 }
 
